The EDI order tests check one document byte for byte, but the document saved with order type ZAM_ODB is checked only by its line count and three of its lines, and document 999 only by its number and, later, its line count. A wrong date, warehouse, register name or declared count in those files would pass. Please check these documents whole. Also cover two cases that have no test of their own: changing the held order lines between two saves, and saving when a free number lies between taken ones. The ordering system reads these files, so their content matters.

The first test compares a saved file with one long literal that spells out the nine header lines and three order lines, including the shop name as code page 852 bytes. That is the strongest check here, but the literal is welded to one document: type ZAM, number 1, three given order lines. Nothing else can reuse it, so the numbering test falls back on weaker checks.

Those weaker checks look at positions. For document 4 the test asserts ten lines and then joins `lines[1]`, `lines[2]` and `lines[9]`, which are the type, the number and the order line. For document 999 it reads only index 2 after the save, and only the line count once the next save has thrown. The `Data`, `Magazyn`, `NIPWystawcy`, `NazwaWystawcy` and `IloscLinii` lines of these files are never compared with anything.

A concrete case shows the gap. Suppose document 4 is written with `IloscLinii:3` although it holds one order line. Under the present lines the file still has ten lines, and the joined text is still `TypDok:ZAM_ODB\rNrDok:4\rLinia:Kod{123}Ilosc{0.001}\r`, so the test passes. When the whole file is compared, the expected text says `IloscLinii:1` and the test fails, showing both texts.

I could paste the long literal into the numbering test, but then the same header would be spelled several times and each copy would have to follow any format change. Adding more indexed lines would be no better, because a reader has to count header lines to know what index 7 means. Instead I move the literal into a fixture helper, `Document`, which takes the three things that differ between these files: the type, the number and the order lines. The fixed parts stay literal text, so the first test keeps its byte-for-byte strength.

The helper must not borrow anything from the code it checks. It builds the text from plain strings, `std::to_string` and the `Today` function that the first test already uses for its date. The declared line count comes from the size of the vector passed in, which is also what the loop writes out, so the expected count and the expected lines cannot disagree. I keep the split between `\xA2` and `d` in the shop name, because without it the hexadecimal escape would swallow the letter d. The order lines are passed as literal `Kod{...}Ilosc{...}` texts rather than as a code and a quantity, since formatting a quantity in the helper would repeat the very logic under test.

With the helper in place, document 4 is compared with `Document("ZAM_ODB", 4, line)` and document 999 with `Document("ZAM_ODB", 999, line)`. The second comparison runs again after the save that throws. Today that last check would accept any ten lines, whereas now it requires the same content as before the failure, which is what leaving the file alone means.

The held order lines deserve a test of their own. The present test shows that an unchanged line is written again by a second save, but it does not change the lines between two saves. The new test adds code 123 with 1500 and saves, then corrects it to 2000, adds the weighted code 2801234 with 250, and saves again. The first file must still say `Ilosc{1.500}` with one line, and the second must say `Ilosc{2.000}` followed by `Kod{2801234??????}Ilosc{0.250}` with two lines. The correction probably replaces the quantity rather than adding to it, and I make it while its line is the only one held, so the test does not depend on how a line is looked up among several.

The numbering also has an unproven side. In the present lines document 4 is followed by files 5 to 998, and the next save goes to 999. A search that takes the highest existing number plus one would give 999 as well, so this run without a gap cannot tell it from a search for the first free number. The test's name and the error text about no free number both point to the latter.

The new test therefore takes numbers 1 and 3 and saves the same order twice. The first free number is 2, and after that 4. A highest-plus-one rule would write 4 and then 5, leave 2 missing, and fail on the first comparison. The test also reads files 1 and 3 back and expects `x`, so a save that overwrote a taken number could not pass.

There are limits I accept. `Document` reads the clock when it is called, just as the present literal does, so a test that runs across midnight can still fail. Removing that would need a clock the tests control, which is a different piece of work. I also pass only positive quantities in the new cases, because the sign handling of a value between -1 and 0 is not established by the existing expectations and I do not want to guess it.

Nothing outside the tests has to move. `Document` can be static because it needs no fixture state, and the register number 7 and the warehouse MAG1 stay fixed in it, since these tests save documents for that one register. The file now names `std::vector` itself, so I include `<vector>` directly instead of relying on another header to bring it in. The existing check on the exception text stays as it is.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "host_lines.h"
 #include "inprocess_host.h"
@@ -37,6 +38,18 @@
         in.Start();
         action = in.NewAction();
     }
+    // The whole text of document n of register 7 written today: its TypDok, and its order lines
+    // without the "Linia:" in front. The shop name is in code page 852.
+    static std::string Document(const std::string& type, int n, const std::vector<std::string>& orderLines)
+    {
+        std::string text = "TypPolskichLiter:LA\r\nTypDok:" + type + "\r\nNrDok:" + std::to_string(n) +
+                           "\r\nData:" + Today("%04d-%02d-%02d") +
+                           "\r\nMagazyn:MAG1\r\nNIPWystawcy: 7\r\nIndeksCentralny:NIE\r\n"
+                           "NazwaWystawcy:Kasa nr 7 (Sklep \x9D\xA2"
+                           "d\xAB)\r\nIloscLinii:" + std::to_string(orderLines.size()) + "\r\n";
+        for (const std::string& line : orderLines) text += "Linia:" + line + "\r\n";
+        return text;
+    }
     // Path of a document file with the register and document numbers padded to three digits, such
     // as Doc007_<stamp>_004.txt.
     std::string Doc(int device, const std::string& stamp, int n)
@@ -59,12 +72,8 @@
 
     const std::string name = "Doc007_" + Today("%04d%02d%02d") + "_001.txt";
     EXPECT_EQ(testutil::ReadFile(folder + "/" + name),
-              "TypPolskichLiter:LA\r\nTypDok:ZAM\r\nNrDok:1\r\nData:" + Today("%04d-%02d-%02d") +
-                  "\r\nMagazyn:MAG1\r\nNIPWystawcy: 7\r\nIndeksCentralny:NIE\r\n"
-                  "NazwaWystawcy:Kasa nr 7 (Sklep \x9D\xA2"
-                  "d\xAB)\r\nIloscLinii:3\r\n"
-                  "Linia:Kod{123}Ilosc{1.500}\r\nLinia:Kod{2801234??????}Ilosc{0.250}\r\n"
-                  "Linia:Kod{5901}Ilosc{-2.500}\r\n");
+              Document("ZAM", 1,
+                       {"Kod{123}Ilosc{1.500}", "Kod{2801234??????}Ilosc{0.250}", "Kod{5901}Ilosc{-2.500}"}));
     EXPECT_EQ(in.host.lines.back(), testutil::Added("Utworzono nowy dokument EDI z zamówieniem: " + name, 1));
 }
 
@@ -86,18 +95,45 @@
     in.host.SetParam("ComboOrdersAs", "2");
     action->AddToZamEDIDoc("Chleb", "123", 1);
     action->SaveEDIOrder();
-    // Nine header lines plus one order line; each line keeps its \r because only \n splits them.
-    const auto lines = testutil::ReadLines(Doc(7, today, 4));
-    ASSERT_EQ(lines.size(), 10u);
-    EXPECT_EQ(lines[1] + lines[2] + lines[9], "TypDok:ZAM_ODB\rNrDok:4\rLinia:Kod{123}Ilosc{0.001}\r");
+    const std::vector<std::string> line = {"Kod{123}Ilosc{0.001}"};
+    EXPECT_EQ(testutil::ReadFile(Doc(7, today, 4)), Document("ZAM_ODB", 4, line));
 
     for (int n = 5; n <= 998; ++n) testutil::WriteFile(Doc(7, today, n), "x");
     // The order lines are still held after a save, so the same one-line document goes to 999, the
     // last number.
     action->SaveEDIOrder();
-    EXPECT_EQ(testutil::ReadLines(Doc(7, today, 999))[2], "NrDok:999\r");
+    EXPECT_EQ(testutil::ReadFile(Doc(7, today, 999)), Document("ZAM_ODB", 999, line));
     // With 1 to 999 all taken the save throws and leaves file 999 as it was.
     EXPECT_EQ(testutil::Thrown([&] { action->SaveEDIOrder(); }),
               "Brak wolnego numeru pliku na zapisanie dokumentu zamówienia");
-    EXPECT_EQ(testutil::ReadLines(Doc(7, today, 999)).size(), 10u);
+    EXPECT_EQ(testutil::ReadFile(Doc(7, today, 999)), Document("ZAM_ODB", 999, line));
 }
+
+TEST_F(EdiOrders, LinesChangedBetweenSavesShowOnlyInTheNextDocument)
+{
+    const std::string today = Today("%04d%02d%02d");
+    action->AddToZamEDIDoc("Chleb", "123", 1500);
+    action->SaveEDIOrder();
+    // The line is still held after the save: it can be corrected, and another one joins it.
+    action->CorrectZamEDIDoc("Chleb", "123", 2000);
+    action->AddToZamEDIDoc("Ser", " 2801234 ", 250);
+    action->SaveEDIOrder();
+
+    EXPECT_EQ(testutil::ReadFile(Doc(7, today, 1)), Document("ZAM", 1, {"Kod{123}Ilosc{1.500}"}));
+    EXPECT_EQ(testutil::ReadFile(Doc(7, today, 2)),
+              Document("ZAM", 2, {"Kod{123}Ilosc{2.000}", "Kod{2801234??????}Ilosc{0.250}"}));
+}
+
+TEST_F(EdiOrders, FreeNumberBetweenTakenOnesIsUsedFirst)
+{
+    const std::string today = Today("%04d%02d%02d");
+    std::filesystem::create_directories(folder);
+    for (int n : {1, 3}) testutil::WriteFile(Doc(7, today, n), "x");
+    action->AddToZamEDIDoc("Chleb", "123", 1500);
+    // The first save fills the gap at 2, the second goes past 3.
+    action->SaveEDIOrder();
+    action->SaveEDIOrder();
+    for (int n : {2, 4})
+        EXPECT_EQ(testutil::ReadFile(Doc(7, today, n)), Document("ZAM", n, {"Kod{123}Ilosc{1.500}"}));
+    for (int n : {1, 3}) EXPECT_EQ(testutil::ReadFile(Doc(7, today, n)), "x");
+}
